Saving or loading a bank of parameter values walks the plug-in through its programs and leaves it on the last one visited. Someone who plays program 3 and saves the bank suddenly hears another program, although a save should not change anything audible. After saving or loading such a bank, the plug-in should be back on the program that was selected before. If the operation did not replace that program's parameter values, they should also be as they were, including values changed since the program was selected. The bytes of a saved bank must stay the same.

A bank of parameter values can only be built one program at a time. `MakeFxProgram` calls `SetProgram(i)` first, because the name and the parameters are asked of the current program. `SaveBankToStream` calls it for every `i` below `programs` and then goes straight on to `WriteFromStart`. Nothing goes back to the program that was selected before the loop, so a save has a lasting side effect on the plug-in.

Loading has the same shape. `LoadBankFromStream` loops over the file's programs, and the comment inside that loop says that each one must be selected before its name and values are set. When the loop ends, the selection stays on the last program that was loaded.

Take a plug-in with 16 programs and program 3 selected. Today a save selects 0 to 15 in turn and leaves the plug-in on 15. With the new lines the same 16 records are made, then `GetProgram()` answers 15, which differs from the remembered 3, and `SetProgram(3)` follows. For a load of a 16-program bank into the same plug-in, the selection also returns to 3, which by then holds the name and values from the file.

Reselecting the program is not always enough after a save. Some plug-ins probably keep changed parameters only until the next program change and then go back to the stored ones. If parameter 2 was moved from 0.5 to 0.8 before the save, such a plug-in answers 0.5 after `SetProgram(3)`. So I also remember the parameter values and, once the program is selected again, set each one that reads differently. Here that is one `SetParameter(2, 0.8)`. A plug-in that keeps changes inside the program reads back equal values and gets no such call.

On a load, putting the values back would be wrong for a program that the file has just filled, since it would undo the load. The helper therefore takes a count, `replaced`, and keeps the values only when the remembered program is not below it. A save passes 0, so the values are always kept. A load passes `programs`, the number of programs it is going to fill. With program 5 selected and a bank of 4 programs, the file does not touch program 5, so its values are kept. With program 1 selected, only the selection is restored, and the values from the file stand.

I considered a plain `SetProgram` after each loop, which would be shorter. But `MakeFxProgram` calls into the plug-in and grows a vector, so an exception can leave the loop early, and the plug-in would then be stuck on whichever program was being visited. A small class whose destructor does the work covers both ways out of the loop, and both methods can share it. The destructor has to swallow whatever the restoring itself throws, because it may run while another exception is on its way, and a second one would end the program.

I also considered putting the restore into `MakeFxProgram`. Its declaration states that it makes program `i` current, so it should keep doing that. It would also switch back and forth once for each record of a bank. Restoring belongs to the code that walks several programs, so I only extend the comment there to say who puts the selection back.

The helper compares `GetProgram()` with the remembered number before it selects anything, and this matters for more than saving a call. Suppose the remembered program is also the last one the load has filled, as it always is with a single-program plug-in. A needless `SetProgram` could make a plug-in that drops changes on selection forget the values it has just been given. When the numbers match, no selection takes place.

A plug-in could also answer `GetProgram()` with a number outside its own range. There is nothing sensible to return to in that case, so the helper remembers no values and does nothing at the end, which leaves the plug-in on the last program visited as today. The lower and the upper bound are both checked, against 0 and `NumPrograms`. A negative `ParameterCount` is treated as 0, in the same way as in the existing loops.

In the save, the helper lives in its own block around the loop, so the plug-in is back on its program before `WriteFromStart` runs, and a failing stream makes no difference to it. The bytes do not change, because the records are made by the same calls in the same order. That also means each record still holds what the plug-in reports after `SetProgram(i)`. I leave that alone, since this work concerns the state of the plug-in and not the contents of the file. In the load, the helper is made just before the loop and lives until the method returns.

Banks saved as a chunk need nothing. That branch of the save fetches one block from the plug-in and never goes through the loop. When a bank chunk is loaded, the plug-in takes over a whole state of its own, which probably includes its selected program, so forcing the earlier number on it would be wrong. The comment above the load states this difference.

Tests can use a fake effect with several programs and record the calls it gets. After a save with program 3 selected, it should be on 3, and the bytes should match the expected records. A second fake that reloads stored values on every selection should still have its changed parameter after the save. For loading, I would test a remembered program below the file's count, which must show the file's values, and one above it, which must keep its own. A case where the last loaded program is the remembered one should get no further selection after its values are set.

@@ -5,6 +5,8 @@
  * checks its structure and then its plug-in id, and calls the plug-in's setters only after that,
  * so a refused file changes nothing in it. On loading, the file's own form decides between chunk
  * and values. A parsed chunk is a view into the bytes read, which must outlive it.
+ * A bank of values is saved and loaded program by program, each selected in turn; afterwards the
+ * plug-in is back on the program that was selected before.
  */
 #include "instruments/VstPresets.h"
 
@@ -192,7 +194,8 @@
 // ---- the plug-in's side ----
 
 void TVstPlugIn::MakeFxProgram(int32_t i, std::vector<uint8_t>& record) {
-  // Selected first, because the name and the parameters are asked of the current program.
+  // Selected first, because the name and the parameters are asked of the current program. The
+  // selection stays on i: a caller that walks several programs puts it back (TProgramKeeper).
   SetProgram(i);
   const int32_t n = std::max(ParameterCount, 0);
   PutFxTag(record, "CcnK");
@@ -209,6 +212,49 @@
 }
 
 namespace {
+
+// Remembers the selected program while a bank's programs are visited and selects it again at the
+// end of its life, also when an exception ends the visit.
+class TProgramKeeper {
+ public:
+  // The programs below replaced are about to get values from a file; 0 when none are.
+  TProgramKeeper(TVstPlugIn& plugIn, int32_t replaced) : plugIn_(plugIn), program_(plugIn.GetProgram()) {
+    // Values that a file replaces must not be put back over the new ones.
+    if (!InRange() || program_ < replaced) return;
+    values_.resize(static_cast<size_t>(std::max(plugIn_.ParameterCount, 0)));
+    for (size_t k = 0; k < values_.size(); ++k) values_[k] = plugIn_.GetParameter(static_cast<int32_t>(k));
+  }
+  ~TProgramKeeper() {
+    // Another exception may be on its way, so none may leave here.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  TProgramKeeper(const TProgramKeeper&) = delete;
+  TProgramKeeper& operator=(const TProgramKeeper&) = delete;
+
+ private:
+  // A plug-in may answer a number that is none of its programs; then there is no way back.
+  bool InRange() const { return program_ >= 0 && program_ < plugIn_.NumPrograms; }
+
+  void Restore() {
+    if (!InRange()) return;
+    // Not selected a second time: a plug-in that reloads a program on selection would drop the
+    // values it has just been given.
+    if (plugIn_.GetProgram() != program_) plugIn_.SetProgram(program_);
+    // Such a plug-in has also dropped the changes made since the program was selected. One that
+    // keeps them answers equal values here and is told nothing.
+    for (size_t k = 0; k < values_.size(); ++k) {
+      const auto index = static_cast<int32_t>(k);
+      if (plugIn_.GetParameter(index) != values_[k]) plugIn_.SetParameter(index, values_[k]);
+    }
+  }
+
+  TVstPlugIn& plugIn_;
+  const int32_t program_;
+  std::vector<float> values_;  // empty when a file replaces them
+};
 
 // The plug-in's chunk: its size (0 when it gives none) and bytes.
 std::span<const uint8_t> ChunkOf(TVstPlugIn& p, bool preset) {
@@ -257,6 +303,8 @@
   WriteFromStart(stream, out);
 }
 
+// Writes nothing when there is no effect. Saving values selects every program in turn, but leaves
+// the plug-in on the program it was on, with the values it had.
 void TVstPlugIn::SaveBankToStream(TStream& stream) {
   vst2::AEffect* e = Effect();
   if (!e) return;
@@ -276,7 +324,11 @@
     // programs of three values state 148 + 2 * 68 = 284.
     PutHeader(out, 148 + static_cast<uint32_t>(programs) * each, "FxBk", e->uniqueID, PlugVersion, programs);
     PutBytes(out, reserved, sizeof reserved);
-    for (int32_t i = 0; i < programs; ++i) MakeFxProgram(i, out);
+    {
+      // Ends before the writing, so the plug-in is back on its program whatever the stream does.
+      const TProgramKeeper keeper(*this, 0);
+      for (int32_t i = 0; i < programs; ++i) MakeFxProgram(i, out);
+    }
   }
   WriteFromStart(stream, out);
 }
@@ -305,6 +357,8 @@
   for (size_t i = 0; i < n; ++i) SetParameter(static_cast<int32_t>(i), values[i]);
 }
 
+// A bank of values leaves the selected program selected, now with the file's values if the file
+// holds that program. After a chunk the selection is the plug-in's own affair.
 void TVstPlugIn::LoadBankFromStream(TStream& stream) {
   vst2::AEffect* e = Effect();
   if (!e) return;
@@ -320,6 +374,8 @@
   // Programs past the plug-in's own are skipped.
   const size_t programs = std::min(image.Programs.size(), static_cast<size_t>(std::max(NumPrograms, 0)));
   const auto params = static_cast<size_t>(std::max(ParameterCount, 0));
+  // A selected program past those in the file also keeps its values.
+  const TProgramKeeper keeper(*this, static_cast<int32_t>(programs));
   for (size_t i = 0; i < programs; ++i) {
     const TFxProgram& p = image.Programs[i];
     // The program must be selected before its name and values are set, as those calls carry no
